ReadBmpAsRgb fetches pixel data one row at a time, so a picture costs one file read for every row: a 1920x1080 frame takes 1080 reads of a few kilobytes each. The same reader serves the captured frames as well as the JPEG conversion, so this cost recurs.

Pixel data should be fetched many rows at a time, with a bounded read buffer. Decoded pictures and the existing status texts must stay as they are. If the read buffer cannot be allocated, the caller should get "Memory alloc Failed" instead of an exception.

ReadPixels has a vector called row that holds one stride, and its loop calls qv::ReadAt once for each fileRow. The number of reads therefore equals the height of the picture, whatever the size of a row. ReadAt takes a descriptor, a size and an offset, so each call is probably at least one system call. For narrow or shallow pictures the kernel round trip probably costs more than the few bytes it delivers.

The rows are consecutive in the file: row fileRow starts at layout.pixelOffset + layout.stride * fileRow, and each one occupies exactly layout.stride bytes. Nothing in the format forces a separate read per row. Any run of rows can be fetched with one ReadAt of stride times the number of rows, at the offset of the first row in the run.

The simplest alternative is to read all the pixel data at once. I reject it because a 24-bit picture would then need a second buffer about as large as the output, only to swap the channel order. A band of whole rows with a fixed byte budget gives nearly the same saving in calls and keeps the extra memory small.

I set the budget at 256 KiB, in a constant called kBandBytes. The number of rows in a band is kBandBytes / layout.stride, clamped between 1 and the height. The lower bound means that a row larger than the budget would still be read whole. The platform header limits a side to 16384 pixels, so the widest 24-bit stride is 49152 bytes and a band holds at least five such rows if the picture has them. The upper bound stops a small picture from allocating a buffer that it cannot fill.

A 1920x1080 picture at 24 bits shows the gain. Its stride is 5760 bytes. The present loop makes 1080 calls of 5760 bytes each. With bands, 262144 / 5760 gives 45 rows, and 1080 / 45 gives 24 calls of 259200 bytes each. File row 45 is the first row of the second band, and for a bottom-up file it goes to image row 1034, which is also where the present code puts it.

A small picture shows the other end of the range. A 5x4 picture at 24 bits has 15 bytes of pixels in a row, padded to a stride of 16. Today that means four reads of 16 bytes. The budget would allow 16384 rows, the clamp reduces that to 4, and one read of 64 bytes brings in the whole picture. The decoder still takes only five pixels from each stride, so the padding byte never reaches the output.

The last band is usually shorter than the others. If the same 5760-byte stride comes with a height of 100, the bands hold 45, 45 and 10 rows. The size passed to ReadAt must therefore come from the rows that remain, not from the size of the buffer, because ReadAt returns false on a short read. Asking for 45 rows when 10 are left would turn a valid file that ends with its pixels into "Read Error". Taking std::min of the band size and height - firstRow avoids this.

Bands add a loop over the rows inside each band, and the present body already has two pixel loops inside the row loop. Leaving them there would put the index arithmetic three loops deep. I prefer to move the two conversions into their own functions, DecodeTrueColourRow and DecodeIndexedRow, each of which takes a pointer to a stored row and a pointer to the output. ReadPixels then only decides what to read and where each row goes. One could keep the single row loop and refill the buffer whenever fileRow is a multiple of the band size, but that hides the reading inside a condition in the decoding loop.

The arithmetic in both decoders stays as it is. The 24-bit one still swaps blue, green, red into red, green, blue. The indexed one still derives the shift from the bit position and still checks the index against palette.size() before using it. It returns false at the first index beyond the table, and ReadPixels turns that into kBmpCorruptPalette. Unused bits in the last byte of a row are still not looked at, because the loop ends at width.

The palette type, std::vector<std::array<uint8_t, 3>>, is already written out in the signature of ReadPixels and again where ReadBmpAsRgb declares the variable. The indexed decoder would need it a third time, so I give it the short name Palette inside the anonymous namespace and use that in all three places. The interface of the reader does not change.

The row buffer is allocated today without any handling, so a std::bad_alloc from it leaves ReadPixels as an exception. The band buffer is larger, so I should not carry that gap over. The reader's header already says that "Memory alloc Failed" covers a buffer that cannot be allocated, and kBmpAllocFailed is that text. Catching std::bad_alloc around the resize and returning this status makes the code keep that promise. A caller such as the JPEG conversion, which compares the result with kBmpOk and gives up otherwise, then needs nothing new.

One narrow difference remains when a file shrinks while it is being read. Today the rows before the missing part are decoded first, so a bad index among them yields "Corrupt palette" before the missing row is reached. With bands, a missing row fails the read of its whole band, so "Read Error" comes first if both faults lie in the same band. A file that is already too short when it is opened is refused by the header check, so this order matters only for a file that changes underneath the reader. Both results are refusals, and I accept the difference.

The types need some care. The stride and pixelOffset are uint64_t, so the products for the offset and the read size are computed in 64 bits. The clamp is instantiated for uint64_t explicitly, because its arguments otherwise have different types, and the result fits an int since it never exceeds height. The stride cannot be zero for an accepted picture, because the width is at least 1 and rows are padded to 4 bytes, so the division is safe. The position in the output is still computed in size_t, starting from the cast row number.

A test should pin the seam between bands, since a picture that fits in one band never crosses it. A 24-bit picture 1920 pixels wide and 100 rows high, with a different colour in every row, covers two full bands and a short one, and it should be read both bottom-up and top-down. An 8-bit picture with more than 262144 bytes of pixels and one index beyond the table in its last row should still return "Corrupt palette" and leave the image empty. The comment at the top of the source says that the buffer is filled row by row, so it has to speak of bands instead.

@@ -2,7 +2,7 @@
  * Reads a BMP file into a top-down RGB buffer. ReadBmpAsRgb opens and stats the file, reads the
  * fixed-size head, and lets ParseBmpHeaders check it against the accepted depths and the file size
  * before anything is allocated. It then loads the colour table for depths up to 8, allocates the
- * pixel buffer and has ReadPixels fill it row by row. StatusOf maps each parser fault to one of
+ * pixel buffer and has ReadPixels fill it band by band. StatusOf maps each parser fault to one of
  * the header's status texts. The caller's image is cleared first and receives the result only when
  * every row has been read.
  */
@@ -25,6 +25,12 @@
 // The depths given to the parser; a file at any other depth comes back as a fault.
 constexpr unsigned kDepths = qv::kBmpDepth1 | qv::kBmpDepth4 | qv::kBmpDepth8 | qv::kBmpDepth24;
 
+// Pixels are read in bands of whole rows: as many rows as fit in this many bytes, at least one.
+constexpr uint64_t kBandBytes = 256 * 1024;
+
+// The colour table as red, green, blue.
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
 // Several faults share one text, and any fault without its own case gives "Not a valid BMP File".
 const char* StatusOf(qv::BmpFault fault) {
   switch (fault) {
@@ -40,47 +46,74 @@
   }
 }
 
-std::string ReadPixels(int fd, const qv::BmpLayout& layout,
-                       const std::vector<std::array<uint8_t, 3>>& palette, RgbImage& image) {
+// Converts the first `width` pixels of a stored 24-bit row.
+void DecodeTrueColourRow(const uint8_t* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + static_cast<size_t>(x) * 3;
+    // The file stores blue, green, red; the output is red, green, blue.
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+    out += 3;
+  }
+}
+
+// Converts the first `width` pixels of a stored 1-, 4- or 8-bit row; false at the first index
+// beyond the table.
+bool DecodeIndexedRow(const uint8_t* row, int bitCount, int width, const Palette& palette,
+                      uint8_t* out) {
+  // Indexed pixels are packed from the most significant bit down.
+  const unsigned bits = static_cast<unsigned>(bitCount);
+  const unsigned mask = (1u << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const size_t bitPosition = static_cast<size_t>(x) * bits;
+    // For 4 bits at x = 3: bit position 12, shift 8 - 4 - 4 = 0, the low nibble of byte 1. For 1
+    // bit at x = 0 the shift is 7.
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bitPosition % 8);
+    const unsigned index = (row[bitPosition / 8] >> shift) & mask;
+    if (index >= palette.size()) return false;
+    out[0] = palette[index][0];
+    out[1] = palette[index][1];
+    out[2] = palette[index][2];
+    out += 3;
+  }
+  return true;
+}
+
+std::string ReadPixels(int fd, const qv::BmpLayout& layout, const Palette& palette,
+                       RgbImage& image) {
   const int width = image.width;
   const int height = image.height;
+  const int bandRows =
+      static_cast<int>(std::clamp<uint64_t>(kBandBytes / layout.stride, 1, height));
   // Each whole stride, padding included, is read, but only `width` pixels are taken from it.
-  std::vector<uint8_t> row(layout.stride);
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
-    // Each row is read at its own offset, so a file that ends early fails at the first missing
-    // row.
-    if (!qv::ReadAt(fd, row.data(), row.size(), layout.pixelOffset + layout.stride * fileRow))
+  std::vector<uint8_t> band;
+  try {
+    band.resize(static_cast<size_t>(layout.stride) * bandRows);
+  } catch (const std::bad_alloc&) {
+    return kBmpAllocFailed;
+  }
+  for (int firstRow = 0; firstRow < height; firstRow += bandRows) {
+    // The last band may be shorter; only rows that the picture has are asked for.
+    const int rows = std::min(bandRows, height - firstRow);
+    // Each band is read at its own offset, so a file that ends early fails at the first band with
+    // a missing row.
+    if (!qv::ReadAt(fd, band.data(), layout.stride * rows,
+                    layout.pixelOffset + layout.stride * firstRow))
       return kBmpPixelReadError;
-    // Rows are stored bottom-up unless the height is negative.
-    const int imageRow = layout.topDown ? fileRow : height - 1 - fileRow;
-    // The offset is computed in size_t, starting from the cast row number.
-    uint8_t* out = image.pixels.data() + static_cast<size_t>(imageRow) * width * 3;
-    if (layout.bitCount == 24) {
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* pixel = row.data() + static_cast<size_t>(x) * 3;
-        // The file stores blue, green, red; the output is red, green, blue.
-        out[0] = pixel[2];
-        out[1] = pixel[1];
-        out[2] = pixel[0];
-        out += 3;
+    for (int bandRow = 0; bandRow < rows; ++bandRow) {
+      const uint8_t* row = band.data() + static_cast<size_t>(layout.stride) * bandRow;
+      const int fileRow = firstRow + bandRow;
+      // Rows are stored bottom-up unless the height is negative.
+      const int imageRow = layout.topDown ? fileRow : height - 1 - fileRow;
+      // The offset is computed in size_t, starting from the cast row number.
+      uint8_t* out = image.pixels.data() + static_cast<size_t>(imageRow) * width * 3;
+      if (layout.bitCount == 24) {
+        DecodeTrueColourRow(row, width, out);
+      } else if (!DecodeIndexedRow(row, layout.bitCount, width, palette, out)) {
+        // One index beyond the table stops the whole read.
+        return kBmpCorruptPalette;
       }
-      continue;
-    }
-    // Indexed pixels are packed from the most significant bit down.
-    const unsigned bits = static_cast<unsigned>(layout.bitCount);
-    const unsigned mask = (1u << bits) - 1;
-    for (int x = 0; x < width; ++x) {
-      const size_t bitPosition = static_cast<size_t>(x) * bits;
-      // For 4 bits at x = 3: bit position 12, shift 8 - 4 - 4 = 0, the low nibble of byte 1. For 1
-      // bit at x = 0 the shift is 7.
-      const unsigned shift = 8 - bits - static_cast<unsigned>(bitPosition % 8);
-      const unsigned index = (row[bitPosition / 8] >> shift) & mask;
-      // One index beyond the table stops the whole read.
-      if (index >= palette.size()) return kBmpCorruptPalette;
-      out[0] = palette[index][0];
-      out[1] = palette[index][1];
-      out[2] = palette[index][2];
-      out += 3;
     }
   }
   return kBmpOk;
@@ -107,7 +140,7 @@
   const qv::BmpFault fault = qv::ParseBmpHeaders(head, headSize, fileSize, kDepths, &layout);
   if (fault != qv::BmpFault::kNone) return StatusOf(fault);
 
-  std::vector<std::array<uint8_t, 3>> palette;
+  Palette palette;
   if (layout.bitCount <= 8) {
     std::vector<uint8_t> table;
     try {
